While a compile runs, the window caption speaks only when the compile waits for the record file's lock. A compiler that works for a long time looks the same as a hang, and Escape gets no visible answer: a lock notice even goes on saying "Esc cancels." after the key is pressed. The caption should show the running time once a compile has taken five seconds, say when the compile is being cancelled, whether by Escape or because the program is quitting, and say when only the log of such a long compile is still coming in. The lock notice keeps its wording, and the original caption must be back when the run returns.

The caption is the only place where a running compile can speak to the user outside the log, and today it carries exactly one message. `run` saves `window_.windowTitle()`, builds a `WaitNotice` that queues a `setWindowTitle` call with the reason and " Esc cancels.", and puts the saved caption back after the thread is joined. If the compile never waits for the lock, nothing changes the caption at all.

That leaves two silent stretches. The first is a compiler that works for a long time, perhaps without printing anything: input is refused, the pointer is busy, and nothing tells a slow compile from a stuck one. The second is the time after Escape. The filter calls `control_.cancel()` and returns true, so the key press has no visible effect until the compile has really ended. If a lock notice is showing at that moment, it still advises pressing Esc, although the user has just done so.

There is also a weak spot in how the notice is cleaned up. The comment at the end of `run` says the notice was delivered before the loop ended because both were queued in order. That holds when the loop ends through the compile's own end. It does not hold when the program is told to quit, which the branch with `control.cancel()` handles without the loop. A notice queued during that stretch is addressed to the window, so it can still be delivered after the caption was restored and write its text over it again.

All of this points to one owner for the caption. I want a small `QObject` on the window's thread, `CaptionStatus`, that remembers the original caption, knows the state of the compile, and works out what to append. The caption is then always derived from state in one function, instead of being written from several places that would have to agree on which message wins. The owner lives in the anonymous namespace, like the input filter and the log intake, so the header stays as it is.

The order of the messages is the main decision. Once the compile has ended, neither cancelling nor Esc advice makes sense, so that state comes first. It shows " - taking in the log." only when the run has lasted five seconds, and otherwise the plain caption. Next comes cancellation, which has to beat the lock notice because that notice recommends Esc. Then comes the lock notice, which says more than a bare running time. The running time is last, from five seconds on.

For cancellation I read `RunControl::cancelled()` instead of setting a separate flag from the key handler. The control is the single record of a cancel, so any code that cancels through it is reflected in the caption at the next tick, which is at most about a quarter of a second away while the event loop is free. Escape deserves an answer at once, so the filter also calls `tell()` directly after `cancel()`. The quit branch does the same for a different reason: the event loop has stopped there, so no tick will come.

The alternative closest to the present code is to leave the notice as it is and add a timer and a second lambda inside `run`. I reject it because the timer would overwrite the lock notice, the Escape handler would need its own path to the window, and the restore step would have to outlast all of them. Appending progress lines to the log is worse still, since the log is the compile's result and is saved to a file.

Threading stays as strict as it is now. `WaitNotice` is called on the compiling thread, so `compileWaits` only converts the reason and queues a call to the `CaptionStatus` object, and the title itself is set on the window's thread. Because the receiver is now that object and not the window, an undelivered notice is discarded when the object is destroyed. The object is declared outside the block that joins the thread, so it outlives both the compile and every user of its reference, and its destructor restores the caption before `run` hands control back.

Take a window captioned "Main" and a compile that prints nothing for 7.3 seconds. Today the caption is "Main" throughout. With the new status it is "Main" up to five seconds, and at 7.3 seconds it reads "Main - compiling for 7 s. Esc cancels." At 192 seconds it reads "Main - compiling for 3 min 12 s. Esc cancels." because `runningTime` switches to minutes at sixty seconds.

Now take the same window while another program holds the lock, with a notice whose reason is "The record is in use." Both today and afterwards the caption becomes "Main - The record is in use. Esc cancels." When the user then presses Escape, today that text stays until the run is over. With the new status it turns into "Main - cancelling." straight away. A notice that arrives after the key press does not bring the old advice back, since cancellation is checked before the reason.

The end of the compile needs a little care against flicker. `compileEnded` in the intake runs on the window's thread through a queued call, and the rest of the log may go in within that same call. If the caption changed right there, a long compile with a short log would flash a message nobody can read. So the caption owner only records the end, and the next tick shows it if the log is still going in. What can wait in the feed is bounded by `kLogFeedBytes`, so this phase is usually brief.

The tick runs every 250 milliseconds, not once a second, because a one-second timer that fires slightly early or late would sometimes repeat or skip a second. To keep that cheap, `tell()` compares the new status with the last one and sets the title only when it differs. A compile that ends within five seconds without a wait or a cancel therefore never changes the caption while it runs. The status is joined to the caption by concatenation, not by `arg`, so a percent sign in a caption or in a reason is harmless.

Callers see the same `Result` and the same log, and what they can notice is limited to the caption during the run. The main window uses the returned result as before. The existing session tests probably look at the lock notice and the restored caption, and both keep their text. I still have to check that no test expects the notice to stay up after Escape.

New tests should pin down three things. After Escape during a lock wait, the caption should end in "cancelling." and no longer mention Esc. A compiler that runs for more than five seconds should bring up a caption with "compiling for", and a quick one should leave the caption alone. When the application is told to quit while a notice is on its way, the caption should be the original one after `run` returns and should still be so after the pending events are processed.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -18,11 +20,96 @@
 
 namespace {
 
+// From this long on a compile has its running time told in the caption.
+constexpr qint64 kLongRunMilliseconds = 5000;
+// How often the caption is brought up to date; more than once a second, so no second is skipped.
+constexpr int kCaptionTickMilliseconds = 250;
+
+// A running time in words: "12 s", from a minute on "3 min 12 s".
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells behind the window's caption what the compile is at whenever the user could take it for a
+// hang, and puts the caption back when it goes. Lives on the window's thread.
+class CaptionStatus final : public QObject {
+public:
+    CaptionStatus(QWidget& window, const RunControl& control)
+        : window_(window), control_(control), caption_(window.windowTitle()) {
+        running_.start();
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+        tick_.start(kCaptionTickMilliseconds);
+    }
+    // A notice still on its way here is dropped with this object, so none comes after the caption
+    // is back.
+    ~CaptionStatus() override { window_.setWindowTitle(caption_); }
+    CaptionStatus(const CaptionStatus&) = delete;
+    CaptionStatus& operator=(const CaptionStatus&) = delete;
+
+    // Called on the compile's thread: why the compile has been waiting.
+    void compileWaits(const std::string& why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = QString::fromStdString(why)] {
+                wait_ = text;
+                tell();
+            },
+            Qt::QueuedConnection);
+    }
+    // The compile has ended, and only its log is still to be taken in. The next tick tells it, so
+    // a log that is in before then makes no flicker.
+    void compileEnded() { ended_ = true; }
+    // Brings the caption up to date now, without waiting for the next tick.
+    void tell() {
+        const QString now = status();
+        if (now != told_) {
+            told_ = now;
+            window_.setWindowTitle(caption_ + now);
+        }
+    }
+
+private:
+    // What stands behind the caption; empty when there is nothing to tell.
+    QString status() const {
+        const qint64 elapsed = running_.elapsed();
+        const bool longRun = elapsed >= kLongRunMilliseconds;
+        if (ended_) {
+            return longRun ? QStringLiteral(" - taking in the log.") : QString();
+        }
+        // Before the wait's notice, which would still advise the key already pressed.
+        if (control_.cancelled()) {
+            return QStringLiteral(" - cancelling.");
+        }
+        if (!wait_.isEmpty()) {
+            return QStringLiteral(" - ") + wait_ + QStringLiteral(" Esc cancels.");
+        }
+        if (longRun) {
+            return QStringLiteral(" - compiling for ") + runningTime(elapsed) +
+                   QStringLiteral(". Esc cancels.");
+        }
+        return QString();
+    }
+
+    QWidget& window_;
+    const RunControl& control_;
+    const QString caption_;
+    QString told_;
+    QString wait_;
+    bool ended_ = false;
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
 // While a compile runs the windows keep painting but drop every input event meant for them,
-// rather than keeping it for later; Escape ends the compiler instead.
+// rather than keeping it for later; Escape ends the compiler instead, and the caption says so.
 class InputRefusal final : public QObject {
 public:
-    explicit InputRefusal(RunControl& control) : control_(control) {
+    InputRefusal(RunControl& control, CaptionStatus& caption)
+        : control_(control), caption_(caption) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -38,6 +125,7 @@
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     control_.cancel();
+                    caption_.tell();
                 }
                 return true;
             case QEvent::KeyRelease:
@@ -69,6 +157,7 @@
 
 private:
     RunControl& control_;
+    CaptionStatus& caption_;
 };
 
 // How much of the log may wait for the memo before the compile waits for it.
@@ -78,8 +167,10 @@
 // paints, and ends the waiting once the compile has ended and the whole log is in.
 class LogIntake final : public QObject {
 public:
-    LogIntake(QPlainTextEdit& memo, QEventLoop& waiting, RunControl& control)
-        : memoLog_(memo), waiting_(waiting), control_(control), feed_(kLogFeedBytes, [this] {
+    LogIntake(QPlainTextEdit& memo, QEventLoop& waiting, RunControl& control,
+              CaptionStatus& caption)
+        : memoLog_(memo), waiting_(waiting), control_(control), caption_(caption),
+          feed_(kLogFeedBytes, [this] {
               QMetaObject::invokeMethod(
                   this, [this] { takeLines(); }, Qt::QueuedConnection);
           }) {}
@@ -92,6 +183,7 @@
             this,
             [this] {
                 ended_ = true;
+                caption_.compileEnded();
                 takeLines();
             },
             Qt::QueuedConnection);
@@ -151,6 +243,7 @@
     MemoCompileLog memoLog_;
     QEventLoop& waiting_;
     RunControl& control_;
+    CaptionStatus& caption_;
     LogFeed feed_;
     bool ended_ = false;
     std::exception_ptr failure_;
@@ -174,20 +267,15 @@
     RunControl control;
     Result result;
     std::exception_ptr memoFailure;
-    // A wait the user could take for a hang (another program holds the record file's lock) is
-    // told in the caption until the compile ends.
-    const QString caption = window_.windowTitle();
-    const WaitNotice notice = [this, caption](const std::string& why) {
-        QMetaObject::invokeMethod(
-            &window_,
-            [this, text = caption + QStringLiteral(" - ") + QString::fromStdString(why) +
-                          QStringLiteral(" Esc cancels.")] { window_.setWindowTitle(text); },
-            Qt::QueuedConnection);
-    };
+    // What the user could take for a hang is told in the caption: a wait (another program holds
+    // the record file's lock), a long run, a cancel under way. It outlives the compile's thread,
+    // and the window has its own caption back when this returns.
+    CaptionStatus caption(window_, control);
+    const WaitNotice notice = [&caption](const std::string& why) { caption.compileWaits(why); };
     {
         QEventLoop waiting;
-        LogIntake intake(memo_, waiting, control);
-        const InputRefusal refusal(control);
+        LogIntake intake(memo_, waiting, control, caption);
+        const InputRefusal refusal(control, caption);
         std::atomic<bool> ended{false};
         const CompileRequest request{programFolder, banner, source, &control, notice};
         std::thread compile([&] {
@@ -205,13 +293,13 @@
         // goes in whole, the cancel line with it.
         if (!ended.load()) {
             control.cancel();
+            // No tick comes any more without the event loop.
+            caption.tell();
             intake.takeRestUntil(ended);
         }
         compile.join();
         memoFailure = intake.failure();
     }
-    // The notice, when it came, was delivered before the loop's end: both were queued in order.
-    window_.setWindowTitle(caption);
     if (!result.failure) {
         result.failure = memoFailure;
     }
